In the VPN account requests, the code that builds log lines and the request address sits in the middle of the request flow. The prefix "|IdentityService| registerVpnApi" is written out in full for each of the four log lines, and the success path branches only to choose a log text, which hides the steps that store and hand on the credentials. Please tidy this up so that the prefix stands in one place and both functions read as a plain sequence of steps. The requested address, the log lines and what callers receive must stay exactly the same.

Two functions are involved. registerVpnForLabelID fills a BackendRequest::Options, and on the way it defines the slot lambda for null path segments and formats a six-placeholder address. registerVpnApiFor passes a completion that handles failure, logs the outcome, stores the credentials and hands them to the caller. In both, the text formatting takes more room than the steps themselves.

The plainest duplication is the prefix "|IdentityService| registerVpnApi". It appears in four literals: the error line, the success line, the line with the credential lengths and the line ending in "response credentials FAILED". Anyone who changes the wording has to find all four, and one of them is split over two source lines. I want a small function in the file's unnamed namespace that prepends the prefix and calls NQLog::line, so that each call site gives only the words that differ.

The second awkward spot is the if/else after the success line. Both branches only log, and neither affects storeVPNCredentials or the completion call that follows. A reader still has to read both branches to find that out, because the condition tests the same username and password that are stored next. If I move this choice into its own function, taking the two strings, the success path becomes four statements: log success, log the lengths, store, complete. I also turn the condition around, so that a missing value returns early and the formatted line is the last statement. By De Morgan, "either is null" is the exact negation of "both are not null", so each input still reaches the same text.

The address follows the same reasoning. The slot lambda exists only to serve the options.url expression, yet it is declared above the options and separated from its use. I prefer to move the lambda, its comment and the whole arg chain together into one function that returns the address. Its parameters keep the order that registerVpnForLabelID uses: label, device, key, device type, flag. That matters because three of them are QString and a swapped pair would compile. Inside, the arg call still takes host, label, key and device, since the key comes before the device in the path.

I considered building the address with QUrl and QUrlQuery instead. That could encode characters differently from the present string formatting, and the server sees this address, so it would no longer be a pure tidy-up. I also keep the chain as it stands, with one four-string arg call followed by deviceType and the flag, because the order in which placeholders are filled is part of how the result comes about. New private members are not an option either, as they would need a change in the class declaration, and none of this code needs access to the object.

With host H, label "L1", key "K", device "D", type 2 and false, the present lines give H/api1/vpnapi/create/L1/K/D?deviceType=2&keyFromStore=false&engine=1, and the new function returns the same text. With a null label the third create segment rule applies as before: the segment after create is "(null)", giving H/api1/vpnapi/create/(null)/K/D with the same query. An empty but non-null label stays empty in both, because the test is isNull and not isEmpty.

For the log, take a username "user01" and a password "secret99". Today the line reads "|IdentityService| registerVpnApi response credentials: Username length: 6 Password length: 8", and the prefix plus the shorter template yields the same characters, provided the prefix ends in one space. If the password is null, both versions log "|IdentityService| registerVpnApi response credentials FAILED". If it is empty but not null, both log a password length of 0. On failure, the debug description still fills the single %1 after "Error: ", and joining the prefix afterwards does not interpret any percent sign inside it.

The order of effects must hold too. The success line comes before the credentials line, and both come before the store and the completion. On failure, the one error line precedes the completion with its localized description, and the return keeps the store from being reached. None of those surrounding statements needs to change, and neither signature does, so callers such as the shell engine and the connect latency bench are unaffected.

A test should pin down the texts, since they are the only thing this work could disturb. Through NQLog::setSink it can compare the full lines for both values present, for one value missing and for a failed request. For the address, it can compare the complete string once with ordinary arguments and once with a null one. The existing identity server tests probably cover part of this already, which I would check before adding cases.

@@ -11,23 +11,47 @@
 // Sent as the deviceType query value by registerVpnApiFor.
 constexpr quint64 kDesktopDeviceType = 2;
 
+// The address of the account request.
+QString registerVpnUrl(const QString &labelID, const QString &deviceID, const QString &key, quint64 deviceType,
+                       bool keyFromStore)
+{
+    // The same "(null)" rule as the other requests: a null argument becomes that literal path
+    // segment.
+    const auto slot = [](const QString &value) { return value.isNull() ? QStringLiteral("(null)") : value; };
+    // The string args fill %1 to %4 first, then deviceType and the flag fill %5 and %6; host H,
+    // label "L1", key "K", device "D", type 2 and false give
+    // H/api1/vpnapi/create/L1/K/D?deviceType=2&keyFromStore=false&engine=1.
+    return QStringLiteral("%1/api1/vpnapi/create/%2/%3/%4?deviceType=%5&keyFromStore=%6&engine=1")
+        .arg(slot(AppConfig::hostUrl()), slot(labelID), slot(key), slot(deviceID))
+        .arg(deviceType)
+        .arg(keyFromStore ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void logRegisterVpnApi(const QString &text)
+{
+    NQLog::line(QStringLiteral("|IdentityService| registerVpnApi ") + text);
+}
+
+// Only the lengths of the credentials are logged, and only when both are present.
+void logCredentialLengths(const QString &username, const QString &password)
+{
+    if (username.isNull() || password.isNull()) {
+        logRegisterVpnApi(QStringLiteral("response credentials FAILED"));
+        return;
+    }
+    logRegisterVpnApi(QStringLiteral("response credentials: Username length: %1 Password length: %2")
+                          .arg(username.size())
+                          .arg(password.size()));
+}
+
 } // namespace
 
 void NQIdentityServer::registerVpnForLabelID(const QString &labelID, const QString &deviceID, const QString &key,
                                              quint64 deviceType, bool keyFromStore, RegisterVpnCompletion completion)
 {
-    // The same "(null)" rule as the other requests: a null argument becomes that literal path
-    // segment.
-    const auto slot = [](const QString &value) { return value.isNull() ? QStringLiteral("(null)") : value; };
     BackendRequest::Options options;
     options.log = BackendRequest::LogLines::named(QStringLiteral("registerVpn"));
-    // The string args fill %1 to %4 first, then deviceType and the flag fill %5 and %6; host H,
-    // label "L1", key "K", device "D", type 2 and false give
-    // H/api1/vpnapi/create/L1/K/D?deviceType=2&keyFromStore=false&engine=1.
-    options.url = QStringLiteral("%1/api1/vpnapi/create/%2/%3/%4?deviceType=%5&keyFromStore=%6&engine=1")
-                      .arg(slot(AppConfig::hostUrl()), slot(labelID), slot(key), slot(deviceID))
-                      .arg(deviceType)
-                      .arg(keyFromStore ? QStringLiteral("true") : QStringLiteral("false"));
+    options.url = registerVpnUrl(labelID, deviceID, key, deviceType, keyFromStore);
     options.cachePolicy = BackendRequest::CachePolicy::ReloadIgnoringLocalCacheData;
     // Copied out before options is moved into send, since the reply callback still needs it for
     // the parser.
@@ -62,20 +86,12 @@
             // On failure the debug description goes to the log and the localized one to the
             // caller, and the keychain is not touched.
             if (error) {
-                NQLog::line(
-                    QStringLiteral("|IdentityService| registerVpnApi Error: %1").arg(error->debugDescription()));
+                logRegisterVpnApi(QStringLiteral("Error: %1").arg(error->debugDescription()));
                 completion({}, {}, error->localizedDescription());
                 return;
             }
-            NQLog::line(QStringLiteral("|IdentityService| registerVpnApi Success"));
-            // Only the lengths of the credentials are logged, and only when both are present.
-            if (!response.username.isNull() && !response.password.isNull())
-                NQLog::line(QStringLiteral("|IdentityService| registerVpnApi response credentials: Username length: %1 "
-                                           "Password length: %2")
-                                .arg(response.username.size())
-                                .arg(response.password.size()));
-            else
-                NQLog::line(QStringLiteral("|IdentityService| registerVpnApi response credentials FAILED"));
+            logRegisterVpnApi(QStringLiteral("Success"));
+            logCredentialLengths(response.username, response.password);
             // Stored in every success case: a value the backend left out clears its item.
             AppStorageManager::sharedManager().storeVPNCredentials(response.username, response.password);
             // The completion gets the response values as they are, so a missing one arrives as a
